When `artgen bmfont` runs with `--keys`, a key that a given localisation table does not hold is passed over in silence. A mistyped key, or one not yet translated in one language, leaves its characters out of the font with no hint at the cause. Each table that lacks some of the requested keys should be named on standard error together with those keys. Giving `--keys` without any `--chars-from` file should also be pointed out, because it has no effect. These are warnings only: the font and the exit code stay as they are. The help text should mention the report on tables.

`textsOfKeys` goes through a table line by line and keeps the text of a line only when its key is in `keys`. It returns the collected texts and nothing else, so `runBitmapFont` is not told which of the requested keys were matched. It passes the result straight to `collectCodePoints` and carries on. A key that matches no line therefore has no visible effect at all.

That matters because the purpose of `--keys` is to keep the page small by drawing only what certain labels can show. If a key is mistyped, the label's characters outside printable ASCII never enter `codes` through that label. `writeBitmapFont` does count code points that the font lacks, but that count cannot help here, since the characters in question were never asked for. Printable ASCII is always in the set, so an English label still looks right and the gap would probably appear only in a language with other letters.

Take `--keys OK,QIUT` and a file `menu_de.txt` with the lines `"OK"="Ja";` and `"QUIT"="Schließen";`. Today `textsOfKeys` returns `Ja";` plus a line break, the letter ß is not collected from this file, and nothing is printed about `QIUT`. With the change the returned text is the same, and standard error gains `artgen: menu_de.txt has no "KEY"="TEXT"; line for: QIUT`. With the correct spelling `QUIT`, ß is collected and there is no message.

I want the check per file and not once over all files. The tables given together are probably one per language, so a key present in English but missing in German is exactly the case where German letters go missing. A check over the union of all tables would call that key found and say nothing. The cost is that someone who spreads keys over several tables by topic gets a line for each table that holds only a part of them. Those lines are still true, and they stop nothing, so I accept that.

For the same reason this should be a warning and not a failure. A table that is still being translated is a normal state, and a run that succeeds today must not start to fail over it. Nor does the new code return early: the set of code points is built from the same texts as before, so the font that follows from it does not change.

The matching itself already happens in `textsOfKeys`, so that function is the right place to record which keys it met. A second pass over the table would have to repeat the rules about the opening quote and the `"="` mark, and the two copies could drift apart. An output parameter `found` is enough, and a small `reportMissingKeys` compares it with the requested set. All the missing keys of one file go on a single line, in the order of the `std::set`, which keeps the output deterministic and short.

Some edge cases follow from the matching rules. A line such as `"OK" = "Yes";` with blanks around the equals sign does not contain the mark and is passed over, as is an indented line. Such a key is now reported, and because the message spells out the expected form, it points at the formatting as well as at a missing entry. A key with an empty text counts as found, since its line exists. A plain text file without table lines is reported with every requested key. When `--keys` comes without `--chars-from`, the loop has no file to report on, so that case needs its own message before the loop.

A test should run `bmfont` with one table that holds both keys and another that lacks one. It should expect exactly one message, naming the second file and the missing key, with exit code 0. It should also check that a run without `--keys` prints no such message, that `--keys` alone gives the message about having no effect, and that the `.fnt` file is the same as before for the same arguments. The help text gets one more line, so any check that compares it literally would have to follow.

@@ -25,7 +25,8 @@
     "frames  draws every frame of the description as its own PNG file in FOLDER\n"
     "bmfont  draws printable ASCII and every character of the given UTF-8 files as the bitmap\n"
     "        font OUT.fnt (AngelCode text format) with its page OUT.png; with --keys only the texts\n"
-    "        of those keys of the given localisation tables (\"KEY\"=\"TEXT\"; lines) count\n"
+    "        of those keys of the given localisation tables (\"KEY\"=\"TEXT\"; lines) count, and a\n"
+    "        table that lacks some of the keys is named on standard error together with them\n"
     "\n"
     "A description has one line per frame:\n"
     "  frame NAME WIDTH HEIGHT SHAPE [key=value ...]\n"
@@ -157,8 +158,9 @@
 }
 
 // The texts of the given keys in a localisation table, one a line: a font drawn large carries only the
-// characters its labels can show, so that its page stays small.
-std::string textsOfKeys(const std::string& table, const std::set<std::string>& keys) {
+// characters its labels can show, so that its page stays small. The keys that have a line in the table
+// are added to found.
+std::string textsOfKeys(const std::string& table, const std::set<std::string>& keys, std::set<std::string>& found) {
     std::istringstream lines(table);
     std::string line, out;
     while (std::getline(lines, line)) {
@@ -167,7 +169,9 @@
         // with a quote, is passed over.
         const size_t keyEnd = line.find("\"=\"");
         if (line.size() < 2 || line[0] != '"' || keyEnd == std::string::npos) continue;
-        if (!keys.count(line.substr(1, keyEnd - 1))) continue;
+        const std::string key = line.substr(1, keyEnd - 1);
+        if (!keys.count(key)) continue;
+        found.insert(key);
         // The closing quote and semicolon stay in the text. They do no harm, because runBitmapFont
         // puts all printable ASCII in the set anyway, and the added line break is dropped by
         // collectCodePoints.
@@ -176,8 +180,26 @@
     return out;
 }
 
+// Names on one line the keys that file has no table line for; prints nothing when all were found. Only
+// a warning, as a table may still wait for its translation. The message spells out the form of a line,
+// because a key written in another form (blanks around the equals sign) counts as missing too.
+void reportMissingKeys(const std::string& file, const std::set<std::string>& keys,
+                       const std::set<std::string>& found) {
+    std::string missing;
+    for (const std::string& key : keys) {
+        if (found.count(key)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += key;
+    }
+    if (missing.empty()) return;
+    std::fprintf(stderr, "artgen: %s has no \"KEY\"=\"TEXT\"; line for: %s\n", file.c_str(), missing.c_str());
+}
+
 int runBitmapFont(const Arguments& a) {
     if (a.font.empty()) return usageError("bmfont needs --font");
+    // Without a file there is no table to report on below, so this case has its own message.
+    if (!a.keys.empty() && a.charFiles.empty())
+        std::fprintf(stderr, "artgen: --keys has no effect without --chars-from\n");
     std::set<char32_t> codes;
     // Printable ASCII runs from the space to 0x7E and is included whatever the character files
     // hold; the set removes repeats.
@@ -186,9 +208,16 @@
         std::string text;
         if (!readText(file, text)) return fail("cannot read " + file);
         // The key filter applies to every given file, so with --keys a plain text file that has no
-        // table lines adds nothing.
-        if (a.keys.empty()) artgen::collectCodePoints(text, codes);
-        else artgen::collectCodePoints(textsOfKeys(text, a.keys), codes);
+        // table lines adds nothing and is reported with every key.
+        if (a.keys.empty()) {
+            artgen::collectCodePoints(text, codes);
+            continue;
+        }
+        // Compared file by file: a key that only one language lacks still leaves that language's
+        // characters out of the font.
+        std::set<std::string> found;
+        artgen::collectCodePoints(textsOfKeys(text, a.keys, found), codes);
+        reportMissingKeys(file, a.keys, found);
     }
     artgen::FontFile font(a.font);
     artgen::BitmapFontOptions options;
